The tests for ServerSignals::fromMetadata mostly compare just the optional field that a case is about. A value that also ended up in another field would therefore pass unnoticed. No test sends the latest build, the minimum build and a refusal in one response either, although a server may do that.

Please make the tests check the complete result, and cover a response that carries the three hints at once. That should include the situation where one of them is malformed or does not count, because the other two must still reach the app.

Most of the checks here look at one member of the returned ServerSignals at a time. The latest-build loop compares latestBuild, the refusal loop compares refusal, and the minimum test compares minimumBuild. The opening comment says the same thing, namely that the cases mostly compare one optional field. Whatever else fromMetadata puts into the struct is ignored by those comparisons.

That is a real gap because latestBuild and minimumBuild have the same type, std::optional<int64_t>. Mixing up the two header names or the two members is an easy mistake, and it can be half hidden. Take the value " 12 " under "x-wendrel-app-minimum". The present check reads minimumBuild and expects 12. If the parser also stored 12 in latestBuild, this check would still pass. When I compare the whole result with no latest build, 12 as the minimum and no refusal, that stray 12 becomes a failure.

The second gap is the combination. ServerSignals is described as the update hints of one response's headers or trailers, so several hints can arrive in one map. Cases that concern one hint at a time cannot show whether reading one hint disturbs another. An early return after a malformed build number, for example, would look correct as long as the malformed value is the only hint in the map.

ServerSignals already has a defaulted operator== and an isEmpty(), so a whole-struct comparison needs nothing new from the program. I want a small helper, makeSignals, that takes the three fields in declaration order and returns the struct. Designated initializers would be shorter, but leaving members out can trigger missing-field warnings with some compiler settings. With the helper, each expectation also states explicitly which fields have no value.

I keep the single-field comparisons beside the whole-struct ones. The test framework has no printer for ServerSignals, so a failed whole-struct comparison probably shows only raw bytes. The check on found.latestBuild or found.minimumBuild gives a more useful message when the number itself is wrong, and the second check covers the remaining members. In the latest-build loop, the comment about both sides being optionals stays true, because that comparison is still there. In the minimum test, "1.2" keeps its std::nullopt check and also has to leave the result empty.

For the combined response I use one complete map: "2.0.0+12" as the latest build, "11" as the minimum, status "9" with the message "app-update-required: Please update", and an unrelated "x-other" header. The expected result is 12, 11 and the text "Please update". The build numbers differ on purpose, since equal numbers would hide a swap of the two fields. I also assert that isEmpty() is false for this result, because a response full of hints must not be taken for one without any.

The partial cases start from that complete map and overwrite a single header each time. With "11" as the latest build there is no version and no plus sign, so latestBuild has no value, while the minimum 11 and the refusal remain. With "1.2" as the minimum, only minimumBuild is lost. With status "7" the refusal is gone, but the builds 12 and 11 are still expected. Under the present single-field checks, such a result would only be examined in one member, so the survival of the other two would go unverified. Copying the map in each round keeps one case from leaking into the next.

I considered writing out a full map for each partial case instead. That would repeat the same headers several times and make it hard to spot the one that differs. Overwriting a named header puts exactly that difference in the table, next to the expected result. SCOPED_TRACE with the header name then tells which case failed. I also avoid naming any variable signals, because Qt defines that word as a macro unless its keywords are switched off.

The opening comment has to change with the checks, since its claim about comparing one optional field would no longer be true. It should say that the whole result is compared and that the last test sends the hints together. The expectations rest on the header's description of the struct and on the rule in that comment that a malformed value comes out as no value. The implementation of fromMetadata probably reads each header independently, in which case these checks hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins how a map of response metadata turns into the signals a server can send about app versions.
- * The cases go through ServerSignals::fromMetadata and mostly compare one optional field, where a
- * malformed value has to come out as no value and not as an error. The first test instead fixes
+ * The cases go through ServerSignals::fromMetadata, where a malformed value has to come out as no
+ * value and not as an error. They check the whole result, so a value that strays into another
+ * field fails too, and the last test sends the hints together. The first test instead fixes
  * the two exact texts in which the app states its own version.
  */
 #include "wendrel_update/src/identity.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Metadata = std::map<std::string, std::string>;
+
+// The whole expected result of one response. Fields without a value are spelled out as well.
+ServerSignals makeSignals(std::optional<int64_t> latestBuild, std::optional<int64_t> minimumBuild,
+                          std::optional<QString> refusal)
+{
+    return {latestBuild, minimumBuild, refusal};
+}
 
 TEST(AppIdentityTest, LabelAndCallHeader)
 {
@@ -33,18 +41,23 @@
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
+        const ServerSignals found = ServerSignals::fromMetadata({{"x-wendrel-app-latest", value}});
         // Both sides are optionals, so a nullopt case fails if a number is read at all, even 0.
-        EXPECT_EQ(ServerSignals::fromMetadata({{"x-wendrel-app-latest", value}}).latestBuild,
-                  expected);
+        EXPECT_EQ(found.latestBuild, expected);
+        EXPECT_EQ(found, makeSignals(expected, std::nullopt, std::nullopt));
     }
 }
 
 TEST(ServerSignalsTest, ReadsTheMinimumBuild)
 {
     // The minimum is a bare build number without a version before it, so "1.2" is malformed.
-    EXPECT_EQ(ServerSignals::fromMetadata({{"x-wendrel-app-minimum", " 12 "}}).minimumBuild, 12);
-    EXPECT_EQ(ServerSignals::fromMetadata({{"x-wendrel-app-minimum", "1.2"}}).minimumBuild,
-              std::nullopt);
+    const ServerSignals found = ServerSignals::fromMetadata({{"x-wendrel-app-minimum", " 12 "}});
+    EXPECT_EQ(found.minimumBuild, 12);
+    EXPECT_EQ(found, makeSignals(std::nullopt, 12, std::nullopt));
+    const ServerSignals malformed =
+        ServerSignals::fromMetadata({{"x-wendrel-app-minimum", "1.2"}});
+    EXPECT_EQ(malformed.minimumBuild, std::nullopt);
+    EXPECT_TRUE(malformed.isEmpty());
     EXPECT_TRUE(ServerSignals::fromMetadata({{"x-other", "1"}}).isEmpty());
 }
 
@@ -76,7 +89,44 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ServerSignals::fromMetadata(cases[i].metadata).refusal, cases[i].refusal);
+        const ServerSignals found = ServerSignals::fromMetadata(cases[i].metadata);
+        EXPECT_EQ(found.refusal, cases[i].refusal);
+        EXPECT_EQ(found, makeSignals(std::nullopt, std::nullopt, cases[i].refusal));
+    }
+}
+
+TEST(ServerSignalsTest, ReadsTheHintsOfOneResponseIndependently)
+{
+    // The two builds differ, so a swap of the fields shows.
+    const Metadata complete = {
+        {"x-wendrel-app-latest", "2.0.0+12"},
+        {"x-wendrel-app-minimum", "11"},
+        {"grpc-status", "9"},
+        {"grpc-message", "app-update-required: Please update"},
+        {"x-other", "1"},
+    };
+    const QString text = QStringLiteral("Please update");
+    const ServerSignals found = ServerSignals::fromMetadata(complete);
+    EXPECT_EQ(found, makeSignals(12, 11, text));
+    EXPECT_FALSE(found.isEmpty());
+
+    struct Case
+    {
+        std::string header;
+        std::string value;
+        ServerSignals expected;
+    };
+    // Each case overwrites one header of the complete response and loses only that hint.
+    const std::vector<Case> cases = {
+        {"x-wendrel-app-latest", "11", makeSignals(std::nullopt, 11, text)},
+        {"x-wendrel-app-minimum", "1.2", makeSignals(12, std::nullopt, text)},
+        {"grpc-status", "7", makeSignals(12, 11, std::nullopt)},
+    };
+    for (const Case &partial : cases) {
+        SCOPED_TRACE(partial.header);
+        Metadata metadata = complete;
+        metadata[partial.header] = partial.value;
+        EXPECT_EQ(ServerSignals::fromMetadata(metadata), partial.expected);
     }
 }
 
